The expansion fuzz target claims to check that the transfer's statistics describe the damage, but it reduces all damage to one yes or no. A transfer that counts the wrong number of damaged blocks, reports the wrong kind of damaged end, or gives a wrong offset for either still passes, and so does a read or write failure reported on a damaged input. Make the target hold the statistics to the damage the format's rules give: the block count, the first damaged block's offset, the kind of end and its offset. Existing checks must keep their strength.

The target builds its own model of the expansion in `Expected` and compares it with what `TransferFile` wrote and reported. The bytes are compared exactly, and so is `stats.bytesWritten`. The damage is not. `Expected` has a single `bool* damaged`, and it sets that flag for a payload length above `SwpBlockSize`, for a payload running past the input, for a packed block that `reference::Expand` rejects, and for a leftover byte at the end. By the time the caller looks at the result, these four cases are the same.

The only use of the flag on a damaged input is the comparison with `TransferWasComplete(stats)`. That function answers no if any one of several things went wrong, so the comparison only proves that the transfer noticed something. `TransferStats` says much more: how many blocks were left out, where the first one's header is, which `DamagedEnd` was met, and where that damage starts. None of those values is compared with the model, so a mistake in any of them goes unseen as long as the overall verdict is still "not complete".

Take the five bytes 01 80 41 00 00. The first header is 0x8001, a stored block of one byte, so the output is the single byte 41. The second header, at offset 3, is a packed block of length 0, and the reference expander treats an empty stream as damaged. Under the present lines, `damaged` becomes true and `want` holds one byte. Statistics that reported seven damaged blocks, or a `ShortPayload` end, would pass. With the new lines the model holds `damagedBlocks` 1, `firstDamagedBlockOffset` 3 and `damagedEnd` `None`, and either wrong report aborts the run.

A second input, 01 80 41 FF, ends with a stray byte. The loop stops with `p` at 3 because `p + 2` is 5 and the size is 4. Today that again gives only `damaged` true. The model now says `ShortHeader` at offset 3, with no damaged block at all. The two inputs produce the same output byte, so the bytes cannot tell them apart, and only the statistics can show whether the transfer understood which damage it met.

I want the model to carry the facts instead of a flag, so `Expected` returns a small `Expansion` struct with the bytes and the four damage fields. I considered filling a second `TransferStats` and comparing the two. That type also has `bytesRead`, which the format's rules alone do not settle when expansion stops early, because a reader may or may not count a partial payload. A half-filled `TransferStats` would look like a full expectation. The struct holds only what the model can actually claim.

The joint condition on the payload length has to be split, and the order matters. A header of FF 7F with nothing after it has length 32767, which is above the block size of 8096 and also runs past the end of the input. The existing condition tests the size limit first, and I keep that order, so this case is `LengthTooLarge`. That fits the meaning of the enumerators: a reader can reject such a header before it reads any payload. `ShortPayload` is then left for a permitted length whose bytes are missing.

The offsets need some care. Both are positions of a header in the input, which is `p` before it advances past the block. For a stray final byte, `p` is the position of that byte, where the next header would start. The first damaged block's offset must be recorded only while the count is still zero, otherwise a later damaged block would overwrite it. An offset means something only when its kind of damage occurred, so I compare each one only in that case and demand no particular value otherwise.

`bytesRead` is checked today only when nothing is damaged, which is narrower than it needs to be. A rejected packed block is left out of the output, but its header and payload are still taken from the source, and the loop goes on behind it. If there is no damaged end, the whole input has therefore been consumed, and `bytesRead` must equal `size` even with damaged blocks present. The condition becomes the absence of a damaged end, which still covers every clean input. For a damaged end I leave the value unchecked, for the reason given above.

Damage also hides I/O trouble at the moment. If `readFailed` is set, or `writesSucceeded` is false, on a damaged input, the transfer is incomplete and that is exactly what the present comparison expects. Reaching the end of a file early is not a failed read, and the output bytes are compared in full anyway, so both fields can be required to be good for every input. The comparison with `TransferWasComplete` stays, because it checks that function's own verdict against the model.

These expectations follow from how the transfer's interface describes its statistics, and I expect the current implementation to meet them, though a run over the corpus still has to confirm it. Useful seeds are the two inputs above, a bare FF 7F, a stored header whose payload is cut short, and an input with two rejected blocks followed by a stray byte. The last one pins down the count, the offset of the first block and the kind of end together.

@@ -32,33 +32,51 @@
     return dir;
 }
 
-// The expansion the format's rules give.
-std::vector<std::uint8_t> Expected(const std::uint8_t* data, std::size_t size, bool* damaged) {
-    std::vector<std::uint8_t> out;
+// What the format's rules give: the expanded bytes, and the damage the statistics must tell.
+struct Expansion {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t damagedBlocks = 0;
+    std::uint64_t firstDamagedBlockOffset = 0;  // means nothing while damagedBlocks is 0
+    DamagedEnd damagedEnd = DamagedEnd::None;
+    std::uint64_t damagedEndOffset = 0;  // means nothing while damagedEnd is None
+};
+
+Expansion Expected(const std::uint8_t* data, std::size_t size) {
+    Expansion want;
     std::size_t p = 0;
-    *damaged = false;
     while (p + 2 <= size) {
         const std::uint32_t header = data[p] | (data[p + 1] << 8);
         const std::size_t length = header & 0x7FFF;
-        if (length > SwpBlockSize || p + 2 + length > size) {
-            *damaged = true;
-            return out;
+        // The length is judged first: a header too large is that, even where the file ends too.
+        if (length > SwpBlockSize) {
+            want.damagedEnd = DamagedEnd::LengthTooLarge;
+            want.damagedEndOffset = p;
+            return want;
+        }
+        if (p + 2 + length > size) {
+            want.damagedEnd = DamagedEnd::ShortPayload;
+            want.damagedEndOffset = p;
+            return want;
         }
         const std::uint8_t* payload = data + p + 2;
         if (header & 0x8000) {
-            out.insert(out.end(), payload, payload + length);
+            want.bytes.insert(want.bytes.end(), payload, payload + length);
         } else {
             const reference::Expanded e = reference::Expand(payload, length, SwpBlockSize);
             if (e.ok) {
-                out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+                want.bytes.insert(want.bytes.end(), e.bytes.begin(), e.bytes.end());
             } else {
-                *damaged = true;
+                if (want.damagedBlocks == 0) want.firstDamagedBlockOffset = p;
+                ++want.damagedBlocks;
             }
         }
         p += 2 + length;
     }
-    if (p != size) *damaged = true;
-    return out;
+    if (p != size) {
+        want.damagedEnd = DamagedEnd::ShortHeader;
+        want.damagedEndOffset = p;
+    }
+    return want;
 }
 
 }  // namespace
@@ -76,16 +94,27 @@
     if (TransferFile(nullptr, source, destination, TransferExpand, 0, &stats) != TransferDone) {
         std::abort();
     }
-    bool damaged = false;
-    const std::vector<std::uint8_t> want = Expected(data, size, &damaged);
-    std::vector<std::uint8_t> got(want.size() + 1);
+    const Expansion want = Expected(data, size);
+    const bool damaged = want.damagedBlocks != 0 || want.damagedEnd != DamagedEnd::None;
+    std::vector<std::uint8_t> got(want.bytes.size() + 1);
     f = std::fopen(destination.c_str(), "rb");
     if (f == nullptr) std::abort();
     const std::size_t n = std::fread(got.data(), 1, got.size(), f);
     std::fclose(f);
     got.resize(n);
-    if (got != want || stats.bytesWritten != want.size()) std::abort();
-    if (!damaged && stats.bytesRead != size) std::abort();
+    if (got != want.bytes || stats.bytesWritten != want.bytes.size()) std::abort();
+    // Damage in the bytes is no failure of the reads or writes.
+    if (stats.readFailed || !stats.writesSucceeded) std::abort();
+    if (stats.damagedBlocks != want.damagedBlocks) std::abort();
+    if (want.damagedBlocks != 0 && stats.firstDamagedBlockOffset != want.firstDamagedBlockOffset) {
+        std::abort();
+    }
+    if (stats.damagedEnd != want.damagedEnd) std::abort();
+    if (want.damagedEnd != DamagedEnd::None && stats.damagedEndOffset != want.damagedEndOffset) {
+        std::abort();
+    }
+    // Blocks left out are still taken from the source; only a damaged end stops the reading.
+    if (want.damagedEnd == DamagedEnd::None && stats.bytesRead != size) std::abort();
     if (damaged == TransferWasComplete(stats)) std::abort();
     return 0;
 }
